Filtering a walk through the URL history depends entirely on the history object's own SetFilter. Where that method answers E_NOTIMPL, setFilter fails, and a caller who wants only the URLs under one prefix gets no walk at all, although the records can still be read.

In that case the walk should still honour the prefix, compared case-sensitively, and the four STATURL_QUERYFLAG options: cached only, top-level only, no URL, no title. Any other flag should still return the E_NOTIMPL failure, and other SetFilter errors should reach the caller as they do today.

Today setFilter is a single call: it widens the prefix, hands it to IEnumSTATURL::SetFilter together with the flags, and turns the HRESULT into a Status. All the filtering therefore happens inside the history object. If that object does not implement the method, the result is E_NOTIMPL and the caller has no other way to narrow the walk.

This matters because of how callers use it. The cleaner in src/cleaners/url_history.cpp wraps setFilter in raiseOnFailure before it starts its loop over next, so a refused filter ends the operation before the first record is read. The failure is larger than its cause, since a missing filter says nothing against reading records one at a time.

Everything a filter needs is already in a HistoryRecord: the URL for the prefix, and the record's flags for the cached and top-level conditions. So I let the Enumerator keep a filter of its own and apply it in next, but only when SetFilter returns E_NOTIMPL. The prefix rule is the one the interface promises, namely URLs starting with the given prefix, with an empty prefix meaning every URL.

I consider filtering locally in every case and never calling SetFilter, which would leave one path instead of two. I reject it because it changes results where the history object filters properly today, for instance if its idea of a match differs slightly from mine. It would also convert every unwanted record to UTF-8 only to drop it. Keeping SetFilter first means a walk that works now has a default local filter, which accepts every record and strips nothing.

Leaving the fallback to the callers is the other obvious choice. That would make the cleaner know about STATURL flags and about one particular HRESULT, and each further caller would have to repeat the same test. The Enumerator already hides the COM interface, so the stand-in belongs there.

The flags need care, because silently ignoring one would return records the caller has excluded. STATURL_QUERYFLAG_ISCACHED and STATURL_QUERYFLAG_TOPLEVEL can be checked against STATURLFLAG_ISCACHED and STATURLFLAG_ISTOPLEVEL in the record. STATURL_QUERYFLAG_NOURL and STATURL_QUERYFLAG_NOTITLE only ask for a string to be left out. I collect these four in kLocalQueryFlags, and if any other bit is set, setFilter returns the E_NOTIMPL failure just as it does now. I take it that the shell gives the two selecting flags the same meaning, which is probably so from their names and is worth checking on a system whose SetFilter works.

Order matters for NOURL. The prefix has to be compared with the real URL, so accepts runs on the complete record and strip empties the strings afterwards. If the URL were cleared first, any non-empty prefix would reject every record.

For next, I put the reading of a single record into a private fetch and let next loop over it. Each round fills a fresh candidate, and the caller's record is assigned only once a candidate is accepted. A walk that runs out while skipping therefore leaves the caller's record alone instead of filling it with a record that was filtered out. A Status from fetch that is not ok is returned unchanged, which also ends the loop. Skipped records go through the same fetch as accepted ones, so the handling of their strings needs no second version.

Take a history object without SetFilter that holds file:///C:/notes.txt and about:blank, and a call to setFilter with the prefix "file:" and flags 0. Under the present lines, SetFilter returns 0x80004001 and setFilter passes it on as a failure. Under the new lines, that HRESULT is recognised, 0 has no bits outside kLocalQueryFlags, and filter_ becomes the prefix "file:" with flags 0. The first five characters of file:///C:/notes.txt match, so next returns it. The first five characters of about:blank are "about", so it is skipped. With STATURL_QUERYFLAG_NOTITLE instead of 0, the same record comes back with an empty title.

One enumerator can receive several filters in turn. If a later SetFilter succeeds, the history object does the narrowing from then on, so I reset filter_ to its default; otherwise an old prefix would go on hiding records. If SetFilter fails for any reason that the local filter does not cover, filter_ stays as it was and the caller gets the failure. A filter set in the middle of a walk applies from the next record onwards and does not rewind.

The comparison is std::string::compare over the length of the prefix, so it is exact and case-sensitive. A URL shorter than the prefix simply does not match, and an empty prefix matches everything, including a record with an empty URL. I prefer this to folding case, because the path of a URL can be case-sensitive and the interface speaks only of a starting prefix. The native filter may be more lenient about case, which still has to be checked, but an exact match is the cautious choice when the cleaner may go on to delete what it finds.

The contract test already sets a prefix with flags 0 and collects the URLs, and that must keep passing. A test of the new path needs an IEnumSTATURL whose SetFilter returns E_NOTIMPL. It should pin down that only matching URLs come back, that each of the four flags has its effect, that NOURL combined with a prefix still selects by the real URL, and that an unknown bit still produces the failure. It should also check that the caller's record is unchanged when no remaining record matches, and that a later successful SetFilter lifts the local prefix.

@@ -1,7 +1,8 @@
 /*
  * Opens the shell's URL history through COM and wraps it. UrlHistory initializes COM for its
  * thread, open creates a Store over IUrlHistoryStg2, and the Store hands out an Enumerator over
- * IEnumSTATURL. Store and Enumerator each own one interface reference and release it when
+ * IEnumSTATURL. Where the history object does not implement SetFilter, the Enumerator filters
+ * the records itself. Store and Enumerator each own one interface reference and release it when
  * destroyed, so neither can be copied. Records leave with UTF-8 strings and raw FILETIME ticks,
  * which toLocalTime turns into local calendar fields.
  */
@@ -12,6 +13,8 @@
 #include <objbase.h>
 #include <urlhist.h>
 
+#include <utility>
+
 namespace calvorin::platform::win32 {
 
 namespace {
@@ -19,6 +22,10 @@
 // {3C374A40-BAE4-11CF-BF7D-00AA006946EE} and {AFA0DC11-C313-11D0-831A-00C04FD5AE38}
 constexpr CLSID kUrlHistoryClass = {0x3C374A40, 0xBAE4, 0x11CF, {0xBF, 0x7D, 0x00, 0xAA, 0x00, 0x69, 0x46, 0xEE}};
 constexpr IID kUrlHistoryStg2 = {0xAFA0DC11, 0xC313, 0x11D0, {0x83, 0x1A, 0x00, 0xC0, 0x4F, 0xD5, 0xAE, 0x38}};
+
+// The SetFilter flags that can be honoured by looking at one record at a time.
+constexpr std::uint32_t kLocalQueryFlags = STATURL_QUERYFLAG_ISCACHED | STATURL_QUERYFLAG_TOPLEVEL |
+                                           STATURL_QUERYFLAG_NOURL | STATURL_QUERYFLAG_NOTITLE;
 
 // Joins the two halves of a FILETIME into one 64-bit count of 100-nanosecond intervals.
 std::uint64_t ticks(const FILETIME& t) {
@@ -34,6 +41,29 @@
     return text;
 }
 
+// Stands in for IEnumSTATURL::SetFilter where the history object does not implement it. The
+// default accepts every record and strips nothing.
+struct RecordFilter {
+    std::string prefix;
+    std::uint32_t flags = 0; // bits of kLocalQueryFlags
+
+    bool has(std::uint32_t flag) const { return (flags & flag) != 0; }
+
+    // Whether the record belongs to the walk. The prefix is compared exactly, case included.
+    bool accepts(const HistoryRecord& record) const {
+        if (has(STATURL_QUERYFLAG_ISCACHED) && !(record.flags & STATURLFLAG_ISCACHED)) return false;
+        if (has(STATURL_QUERYFLAG_TOPLEVEL) && !(record.flags & STATURLFLAG_ISTOPLEVEL)) return false;
+        return record.url.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Empties the strings the caller asked to leave out. This comes after accepts, which needs
+    // the URL.
+    void strip(HistoryRecord& record) const {
+        if (has(STATURL_QUERYFLAG_NOURL)) record.url.clear();
+        if (has(STATURL_QUERYFLAG_NOTITLE)) record.title.clear();
+    }
+};
+
 class Enumerator final : public HistoryEnumerator {
   public:
     explicit Enumerator(IEnumSTATURL* e) : e_(e) {}
@@ -42,9 +72,33 @@
     Enumerator& operator=(const Enumerator&) = delete;
 
     Status setFilter(const std::string& prefix, std::uint32_t flags) override {
-        return fromResult(e_->SetFilter(widen(prefix).c_str(), flags));
+        const HRESULT hr = e_->SetFilter(widen(prefix).c_str(), flags);
+        // Only a missing method is made up for here. Any other failure, or a flag that a single
+        // record cannot answer, goes back to the caller and leaves filter_ as it was.
+        if (hr == E_NOTIMPL && (flags & ~kLocalQueryFlags) == 0) {
+            filter_ = RecordFilter{prefix, flags};
+            return Status::success();
+        }
+        // The history object filters from here on, so an earlier stand-in must not hide records.
+        if (SUCCEEDED(hr)) filter_ = RecordFilter{};
+        return fromResult(hr);
     }
     Status next(HistoryRecord& record) override {
+        // The caller's record is written only once a candidate has passed the filter.
+        for (;;) {
+            HistoryRecord candidate;
+            Status read = fetch(candidate);
+            if (!read.ok()) return read;
+            if (!filter_.accepts(candidate)) continue;
+            filter_.strip(candidate);
+            record = std::move(candidate);
+            return Status::success();
+        }
+    }
+
+  private:
+    // Reads one record from the history object, before filter_ is applied.
+    Status fetch(HistoryRecord& record) {
         STATURL s{};
         s.cbSize = sizeof(s);
         ULONG fetched = 0;
@@ -61,8 +115,9 @@
         return Status::success();
     }
 
-  private:
     IEnumSTATURL* e_;
+    // Left at its default while the history object does the filtering.
+    RecordFilter filter_;
 };
 
 class Store final : public HistoryStore {
